When the list box mirror test fails, it is hard to learn why. If the box has fewer rows than the encoding list, the failure does not end the test, and a later step that clicks a row can crash the whole test program. A missing menu item crashes it too. Wrong counts come without the rows on either side, and a message shown in the wrong step goes unnoticed as long as the total is one. Failures should stop the test cleanly, name the step and show what the list, the box and the messages held. No existing check may be weakened.

The test plays a table of steps against one form, and after each step it compares the box with the encoding list. Later steps rely on fixed rows, so the loop already stops when the list has the wrong count. However, that `ASSERT_EQ` looks only at `form->encodingList().count()`. The box's own count is checked inside `expectMirrored`, and that is where the weakness lies.

A fatal assertion in googletest returns from the function that contains it, not from the test. When the count check in `expectMirrored` fails, `expectMirrored` returns, but the loop carries on with the next step. The guard protects the row comparison inside the helper, yet it does nothing for the steps that follow and index into the box.

Take a box that misses the notice for the CD window's add. After that step the list has 4 entries, so the check against `entriesAfter` passes, while the box still has 3 rows. `expectMirrored` reports 3 against 4 and returns. The refused add leaves the list at 4 and the second entry is selected in the list, each with another count failure. Then the step "the user also clicks the last" calls `t.box->item(3)->setSelected(true)`. With 3 rows `item(3)` is null, so the program probably dies there and the useful failure is buried under a crash.

The cure for the loop is `ASSERT_NO_FATAL_FAILURE` around the call to `expectMirrored`, which turns a fatal failure in the helper into the end of the test. In the same example the test now stops right after "an add of the CD window's", with a single count failure. The alternative is to have the helper return a bool and test that in the loop, but the googletest macro says the same thing without a second channel for the result.

The same reasoning applies to the actions themselves. `menu` triggers whatever `findChild` returns, so a renamed or missing action means a call through a null pointer. I look the action up first and assert on it, naming the item. Clicking a row gets the same treatment in a small `clickRow` function, which says which row is absent and how many rows the box has. Both are void functions, so their assertions also end only themselves, and the loop therefore wraps `step.act` as well.

One could argue that `clickRow` needs no check once the loop stops on a wrong box count. I still want it, because the row number is written by hand in the table. Someone who inserts a step or changes a removal can easily leave an index pointing past the end, and a sentence about row 3 of a 2-row box is a much better answer than a crash.

Stopping cleanly is only half of it. The count failure now prints two numbers and a label, and the next question is always which entry is extra or missing. I want both sides written out: the list's entries, then the box's rows, one per line, with a star before the selected ones. The stars matter because several steps exist to show that the selection survives an add or a removal.

With the 3-row box from above, the failure text then shows `a.wav`, `b.wav`, `c.wav` and `Track_01.wav` under the list and only the first three under the box, each with its directory in front. It is clear at once that the append was lost and not, say, that a wrong row was drawn. The same text goes on the `entriesAfter` check. Googletest evaluates the streamed operands only when the check fails, so a passing run never builds these strings.

The messages have a gap of their own. The check after the loop wants exactly one text in total and explains it with "only the refused add was told", but a total cannot prove that. Suppose the refused add stays silent and "Remove All" shows a box instead. The total is 1 and the test passes today, although both steps behave wrongly.

I therefore let a step state that it tells the user something, and compare the number of texts before and after each action. In that example the refused add now fails with 0 against 1, and "Remove All" fails with 1 against 0. The field defaults to false, so only the refused add has to set it and the other rows keep their form. I could call `messages.clear()` between steps instead, but then the final total would lose its meaning, and that check should stay.

The order inside the loop deserves a thought. The message check is an `EXPECT_EQ` and comes before the fatal count check. If an ordinary add is refused by mistake, the count is wrong and the test ends there, but the refusal's own text has already been printed. That text is probably the shortest route to the cause. The check after the loop prints the texts too.

Row-by-row mismatches in `expectMirrored` remain non-fatal. With equal counts every index in the table is still valid, so continuing is safe, and a wrong text or selection is already reported with its step and row. The set-up has two assertions that say nothing useful when they fail, so I give them a sentence each: the directory where the settings could not be stored, and the name of the list box that the form lacks. A fatal failure in `SetUp` already keeps the test body from running, so nothing else is needed there.

All the expectations follow from what the test claims today: a single text over the whole sequence, belonging to the refused add. The one thing I assume is that the form tells of the refusal while the menu action runs and not later through the event loop. That is very likely, since the loop never runs events itself and the total is still expected to be 1. What the test should pin down is unchanged in substance, namely box and list in step after every action, and it becomes stricter about which step speaks.

@@ -38,14 +38,15 @@
   void SetUp() override {
     const DefaultPlaces places{"l3enc", "/usr/lib/tonvik/", dir.path(), "/var/tmp/", "/dev/sr0"};
     // The settings must be stored before the form is made, or it would open its first-run dialog.
-    ASSERT_TRUE(StoreStartSettings(dir.path(), places, [&](LiveSettings& stored) { stored.EnvSet.OutPath = dir.path(); }));
+    ASSERT_TRUE(StoreStartSettings(dir.path(), places, [&](LiveSettings& stored) { stored.EnvSet.OutPath = dir.path(); }))
+        << "the start settings could not be stored in " << dir.path();
     SettingsFormSeams seams;
     seams.listDrives = [] { return std::vector<std::string>{}; };
     form = std::make_unique<TMainForm>(
         MainFormParts{sessions, messages, tones, places, dir.path(), seams, [this](QWidget*) { return chosen; }});
     form->setCdWindow(&cd);
     box = form->findChild<QListWidget*>("ListFiles");
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "the form has no list box named ListFiles";
   }
 
   // Adds through "Add File On List", as the user's file dialog returns them.
@@ -56,13 +57,47 @@
     for (const QString& name : names) chosen << QString::fromStdString(dir.path()) + name;
     menu("MenuItem1");
   }
-  void menu(const char* item) { form->findChild<QAction*>(item)->trigger(); }
+  // The two user actions below fail fatally when their target is missing. That only leaves the
+  // function itself, so the caller has to look for it (ASSERT_NO_FATAL_FAILURE).
+  void menu(const char* item) {
+    QAction* action = form->findChild<QAction*>(item);
+    ASSERT_TRUE(action) << "the form has no menu item " << item;
+    action->trigger();
+  }
+  void clickRow(int row) {
+    QListWidgetItem* item = box->item(row);
+    ASSERT_TRUE(item) << "no row " << row << " to click, the box has " << box->count() << bothSides();
+    item->setSelected(true);
+  }
+
+  // For failure texts: the list's entries and the box's rows, one per line, "*" before the
+  // selected ones.
+  std::string bothSides() const {
+    const EncodingList& list = form->encodingList();
+    std::string text = "\nthe list:";
+    for (std::size_t i = 0; i < list.count(); ++i) text += rowText(list.entry(i), list.isSelected(i));
+    text += "\nthe box:";
+    for (int i = 0; i < box->count(); ++i) {
+      const QListWidgetItem* row = box->item(i);
+      text += rowText(row->text().toStdString(), row->isSelected());
+    }
+    return text;
+  }
+  static std::string rowText(const std::string& entry, bool selected) {
+    return (selected ? "\n  * " : "\n    ") + entry;
+  }
+  // For failure texts: every message shown since the form was made.
+  std::string toldSoFar() const {
+    std::string text = "\ntold so far:";
+    for (const std::string& told : messages.texts()) text += "\n    " + told;
+    return text;
+  }
 
   void expectMirrored(const std::string& after) {
     const EncodingList& list = form->encodingList();
     // Equal counts come first: item() gives null past the last row, and the loop below
     // dereferences it.
-    ASSERT_EQ(static_cast<std::size_t>(box->count()), list.count()) << "after " << after;
+    ASSERT_EQ(static_cast<std::size_t>(box->count()), list.count()) << "after " << after << bothSides();
     for (std::size_t i = 0; i < list.count(); ++i) {
       const QListWidgetItem* row = box->item(static_cast<int>(i));
       EXPECT_EQ(row->text().toStdString(), list.entry(i)) << "after " << after << ", row " << i;
@@ -91,20 +126,22 @@
     const char* label;
     std::function<void(Test&, List&)> act;
     std::size_t entriesAfter;
+    // Whether the step shows the user a message: exactly one if so, else none.
+    bool told = false;
   };
   // With b.wav and Track_01.wav selected, removing a.wav leaves b, c, Track_01, d; "Remove
   // selected" then leaves c and d, which gives 2.
   const Step steps[] = {
       {"three adds from the menu", [](Test& t, List&) { t.addFromMenu({"a.wav", "b.wav", "c.wav"}); }, 3},
       {"an add of the CD window's", [](Test& t, List& list) { list.append(t.dir.path() + "Track_01.wav"); }, 4},
-      {"a refused add (same MP3)", [](Test& t, List&) { t.addFromMenu({"b.take2.wav"}); }, 4},
+      {"a refused add (same MP3)", [](Test& t, List&) { t.addFromMenu({"b.take2.wav"}); }, 4, true},
       {"the list selects the second", [](Test&, List& list) { list.setSelected(1, true); }, 4},
-      {"the user also clicks the last", [](Test& t, List&) { t.box->item(3)->setSelected(true); }, 4},
+      {"the user also clicks the last", [](Test& t, List&) { t.clickRow(3); }, 4},
       {"an add keeps the selection", [](Test& t, List&) { t.addFromMenu({"d.wav"}); }, 5},
       {"the first entry removed", [](Test&, List& list) { list.remove(0); }, 4},
       {"Remove selected", [](Test& t, List&) { t.menu("MenuItem3"); }, 2},
       {"a deselect that changes nothing", [](Test&, List& list) { list.setSelected(0, false); }, 2},
-      {"the user selects the first", [](Test& t, List&) { t.box->item(0)->setSelected(true); }, 2},
+      {"the user selects the first", [](Test& t, List&) { t.clickRow(0); }, 2},
       {"the last entry removed", [](Test&, List& list) { list.remove(1); }, 1},
       {"Remove All", [](Test& t, List&) { t.menu("MenuItem2"); }, 0},
       {"Remove All of nothing", [](Test&, List& list) { list.removeAll(); }, 0},
@@ -112,12 +149,17 @@
       {"the list selects the last", [](Test&, List& list) { list.setSelected(1, true); }, 2},
   };
   for (const Step& step : steps) {
-    step.act(*this, form->encodingList());
-    // A wrong count ends the test here, because later steps use fixed rows such as item(3).
-    ASSERT_EQ(form->encodingList().count(), step.entriesAfter) << step.label;
-    expectMirrored(step.label);
+    const std::size_t toldBefore = messages.texts().size();
+    ASSERT_NO_FATAL_FAILURE(step.act(*this, form->encodingList())) << step.label;
+    // Before the count, since the text of an unexpected refusal explains a wrong one.
+    EXPECT_EQ(messages.texts().size() - toldBefore, step.told ? 1u : 0u) << step.label << toldSoFar();
+    // A wrong count ends the test here, because later steps use fixed rows such as clickRow(3).
+    ASSERT_EQ(form->encodingList().count(), step.entriesAfter) << step.label << bothSides();
+    // So does a box with another count than the list's; the failure inside expectMirrored alone
+    // would only return to this loop.
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(step.label));
   }
-  EXPECT_EQ(messages.texts().size(), 1u) << "only the refused add was told";
+  EXPECT_EQ(messages.texts().size(), 1u) << "only the refused add was told" << toldSoFar();
 }
 
 }  // namespace
